The completion split alternates between two phases. R's thread first draws a whole block's uniforms while the rest of the team has nothing to do, and only then are that block's documents ranked in parallel. With many held-out words this serial drawing limits what extra threads can gain. Let the ranking of one block overlap with the drawing for the block after it. The split must stay exactly the same for a given seed, whatever the block size or thread count, and a long draw must remain interruptible. Holding two blocks of uniforms in memory is acceptable.

The main loop of `split_for_completion` does three things per block. It collects documents until the block holds `block_words` words, it fills `u` with one `draw_uniform()` per word, and it calls `team.run` to rank the block's documents. The drawing sits entirely outside `team.run`, so only one thread works during that phase, however large the team is.

The drawing itself cannot be shared out. `draw_uniform()` calls R's generator, which belongs to R's main thread, and the split is defined by which uniform each word gets in word order. The waste lies elsewhere: the other threads wait for draws that their current work does not need. Ranking block k needs only the uniforms of block k, so nothing prevents R's thread from drawing block k + 1 in the meantime.

The team already has an operation for this. `run_beside` takes a side function that R's thread runs while the other threads start on the items, and then R's thread joins them. It is intended for draws from R's generator next to items that do not depend on them. I prefer it to starting a thread of my own, because it keeps the rules about exceptions and interrupts in one place.

Overlapping the two phases means two blocks are alive at once, and the present locals `u`, `offset`, `first` and `last` describe only one. I therefore group them in a small struct, `word_block`, and keep two of them, `current` and `next`. The items read `current`, the side function writes `next`, and a `std::swap` after `run_beside` returns exchanges their roles. The swap exchanges the vectors' buffers without copying any numbers, so the storage is also reused from block to block. `std::swap` needs `<utility>`, which I include explicitly.

Collecting the documents and drawing their uniforms move together into `draw_block`. It runs once before the loop for the first block, and then as the side function for each later one. I considered laying out the next block before the parallel loop and leaving only the draws in the side function. That would put the resize of `u`, which fills any newly added elements with zeros, back into the serial part for no benefit. A failed allocation inside the side function is also safe: `run_beside` catches it on R's thread and rethrows it after every thread has left the loop.

The order of the draws is what I must not disturb. Blocks are still drawn in document order, each one completely before the next is started, and by a single thread. Take documents of 6, 3, 8 and 5 words with `block_words` 10. The present loop draws 17 uniforms, ranks three documents, draws 5 more and ranks the last document. The new loop draws the same 17 first, draws the 5 while the first three documents are ranked, and then ranks the last. In both cases the first block has offsets 0, 6 and 9, and the 18th uniform goes to the first word of the fourth document, so the counts in `scored` are identical.

The end of the input needs care, because on the last pass there is no next block. In that case `draw_block` starts at `doc_words.size()`, collects no document, leaves `first` equal to `last` and resizes `u` to zero, so it draws nothing. After the swap the condition `current.first < current.last` is false and the loop ends. With no documents at all, the initial call produces the same empty block and the loop body never runs. Documents without words still count as documents of a block and simply share an offset with their successor, as they do now.

For data races, the question is what the threads touch at the same time. The items read `current`, `doc_words` and the input arrays, and each writes its own document's range of `scored` and its own thread's workspace. The side function reads `doc_words` and `current.last` and writes only `next`. Nobody modifies `current` until `run_beside` has returned, which happens after every thread is done. I put that condition in a comment beside the call, since moving the swap would break it without any visible sign.

Interrupts keep working. `draw_block` still calls `team.poll()` after every 65536 draws and once at the end, and the side function may poll just as code outside the loop does. If the check throws there, the team stops handing out documents and the exception is rethrown afterwards. The one difference is that an abandoned call may have advanced R's generator further than before, since it draws ahead. A call that completes consumes the same number of uniforms as today.

The gain has limits. The first block is still drawn with nothing beside it, so an input that fits in one block is no faster. When a block holds a single document, or the team has one thread, `run_beside` runs the side function and then the item on R's thread, which is the old sequence in a slightly different order. The cost is memory for a second block of uniforms, in proportion to the larger of `block_words` and the longest document, which seems reasonable for removing the wait.

The comment at the top says that each block draws its uniforms before the team ranks its documents in parallel, and that threads share only the read-only inputs. The first statement would hide the overlap and the second would omit the shared uniforms, so I rewrite both. The interface stays as it is, and its promise that neither block size nor thread count changes the result still holds.

A test should fix the seed and compare the split across several block sizes, including 1 and one larger than the whole input, and across one and several threads. The input should contain an empty document, a one-word document and a last block of a single document. It is also worth checking that the next uniform drawn after the call is the same in every configuration, because that would expose a draw too many at the end of the input.

@@ -1,9 +1,10 @@
 /*
  * Decides, word by word, which half of each document is scored, and returns the result as counts
  * per entry. A first pass totals each document's words, which sizes the thread workspaces and the
- * blocks. Each block then draws its uniforms serially, in word order, before the team ranks its
- * documents in parallel. Threads share only the read-only inputs and write disjoint ranges of the
- * result.
+ * blocks. R's thread draws every uniform, in word order, one block ahead of the ranking: while it
+ * draws for the next block, the other threads rank the documents of the current one, and then it
+ * joins them. Threads share only the read-only inputs and the current block, whose numbers are
+ * complete, and write disjoint ranges of the result.
  */
 #include "arma_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "r_services.h"
 
@@ -21,6 +23,15 @@
 struct split_workspace {
   std::vector<std::size_t> order;
   std::vector<std::size_t> entry_of_word;
+};
+
+// Documents first .. last - 1 and one uniform number per word of theirs; the
+// numbers of document first + b start at u[offset[b]].
+struct word_block {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<std::size_t> offset;
+  std::vector<double> u;
 };
 
 // Scores the floor(N / 2) words of the smallest numbers u[0 .. N - 1] of one
@@ -55,6 +66,31 @@
   for (std::size_t i = 0; i < half; ++i) scored[w.entry_of_word[w.order[i]]] += 1.0;
 }
 
+// Makes `block` the one that starts at document `first`: at least one document, until it holds
+// block_words words, or none if no document is left. Draws its uniforms in word order, so it runs
+// on R's thread only.
+void draw_block(const std::vector<std::size_t>& doc_words, std::size_t first,
+                std::size_t block_words, const thread_team& team,
+                word_block& block) {
+  block.first = first;
+  block.last = first;
+  block.offset.clear();
+  std::size_t words = 0;
+  // With block_words 10 and documents of 6, 3 and 8 words, the offsets are 0, 6, 9 and the block
+  // holds 17 words.
+  while (block.last < doc_words.size() &&
+         (block.last == first || words < block_words)) {
+    block.offset.push_back(words);
+    words += doc_words[block.last++];
+  }
+  block.u.resize(words);
+  for (std::size_t i = 0; i < words; ++i) {
+    block.u[i] = draw_uniform();
+    if ((i & 65535) == 65535) team.poll();
+  }
+  team.poll();
+}
+
 }  // namespace
 
 std::vector<double> split_for_completion(const int* doc_start,
@@ -79,34 +115,23 @@
     w.order.reserve(longest);
     w.entry_of_word.reserve(longest);
   }
-  std::vector<double> u;
-  std::vector<std::size_t> offset;  // of each document of the block in u
-  for (std::size_t first = 0; first < num_docs;) {
-    // The block: documents first .. last - 1, at least one, until it holds
-    // block_words words.
-    std::size_t last = first;
-    std::size_t words = 0;
-    offset.clear();
-    // With block_words 10 and documents of 6, 3 and 8 words, the offsets are 0, 6, 9 and the block
-    // holds 17 words.
-    while (last < num_docs && (last == first || words < block_words)) {
-      offset.push_back(words);
-      words += doc_words[last++];
-    }
-    u.resize(words);
-    for (std::size_t i = 0; i < words; ++i) {
-      u[i] = draw_uniform();
-      if ((i & 65535) == 65535) team.poll();
-    }
-    team.poll();
-    team.run(last - first, [&](std::size_t b, const task_context& context) {
-      const std::size_t d = first + b;
-      split_document(u.data() + offset[b], doc_words[d], counts,
+  word_block current;
+  word_block next;
+  draw_block(doc_words, 0, block_words, team, current);
+  while (current.first < current.last) {
+    const auto split = [&](std::size_t b, const task_context& context) {
+      const std::size_t d = current.first + b;
+      split_document(current.u.data() + current.offset[b], doc_words[d], counts,
                      static_cast<std::size_t>(doc_start[d]),
                      static_cast<std::size_t>(doc_start[d + 1]), scored.data(),
                      workspaces[context.thread()]);
-    });
-    first = last;
+    };
+    // Until run_beside() returns, `current` is only read and `next` belongs to R's thread alone;
+    // the blocks may change places only after that.
+    team.run_beside(
+        [&] { draw_block(doc_words, current.last, block_words, team, next); },
+        current.last - current.first, split);
+    std::swap(current, next);
   }
   return scored;
 }
